The Re-Login button shows only by a green mark that a login is set. It does not say whose login it is, and dropping the login always means going through the dialog. The button should name the user in its tool tip while a login is set, and have a small menu behind an arrow. That menu should state the current login, open the usual dialog, clear the login, and reconnect the monitored units. Clearing from the menu should reconnect units if that was chosen with the login. Clicking the button itself must work as today.

The toolbar gets one visible Re-Login action, made through `addCommand` with `ID_RELOGIN`, and a second one that is hidden and only lends its image. `SetReLoginImage` finds the visible action by its command id and swaps its icon between `m_reLoginIcons[0]` and `m_reLoginIcons[1]`. That icon is the only thing it updates. An operator can see that some login is set, but must open the dialog to find out which one.

The same holds for dropping the login. `OnReLogin` runs the host's dialog and treats result 1227 as "Clear". It resets the `active` flag, the user and the password, switches the image off and reconnects if the dialog says so. Nothing in these lines offers that step without the dialog, and reconnecting is only a side effect of closing it.

The natural home for both is the button. I give the `login` action a `QMenu` and set the tool button to `MenuButtonPopup`, so the main area still triggers the action and the arrow beside it opens the menu. `InstantPopup` would take the plain click away, and that click has to keep opening the dialog. Leaving the mode alone is not good enough either: a tool button's default is to open its menu on a long press, which few people discover.

Setting the mode needs the `QToolButton` that the toolbar makes for the action, so I ask `widgetForAction` and cast the result. If the cast ever fails, the menu is still attached to the action and only the arrow is lost. This is why `QToolButton` has to be included.

The menu has four items and a separator: a disabled status line, `Re-&Login...`, `&Clear Login` and `&Reconnect Units`. The `Re-&Login...` item looks redundant beside the button, but it has a purpose. When an action with a menu is itself shown inside another menu, for example an overflow menu of a narrow toolbar, it becomes a submenu and can no longer be clicked for its own command. With the item present, the dialog stays reachable there.

That item calls `m_frame.OnCommand(ID_RELOGIN)` instead of being a second action carrying the same id. The frame's registry keeps deciding whether the command runs, and there is still one visible action with that id on the bar. The items for clearing and reconnecting have no command id at all, since new ids would have to be declared elsewhere for something that only this menu uses.

The states are worked out in `aboutToShow`, not pushed whenever the login changes. The menu is only seen when it opens, so one handler covers a login set by the dialog, one cleared by the dialog and one cleared from the menu. `Clear Login` is enabled only while `m_reLogin.active` is true. `Reconnect Units` is enabled only when at least one unit is monitored, because `ReconnectMonitoredUnits` by its name has nothing to do otherwise.

Clearing from the menu raises a question that the dialog answers with its own `reconnect` value: should the units reconnect? I use `m_reLogin.reconnect`, which is the state the dialog is probably seeded from and updates when a login is accepted. A login set with reconnection is then undone with reconnection, and one set quietly is dropped quietly. Somebody who wants the reconnection after all can pick `Reconnect Units` next.

Both clearing paths must forget the same three members, so I move those assignments into a small file-local helper, `clearLogin`. It is a template because the type of `m_reLogin` is a private nested struct, which a free function cannot name but can deduce. A private member function would be the more usual form, but that means changing the class declaration for three assignments. The helper leaves `reconnect` alone, exactly as the dialog's branch does now, so the menu's handler can still read it afterwards.

The text comes from one function, `reLoginStatus`, which gives `Re-Login: ` and the user, or `Re-Login: not set` for an empty user. I avoid wording such as "units are logged in as", because a login set without reconnecting does not affect connections that are already open. The menu and the tool tip share this function, so they cannot disagree.

Take the user `R&D` with the login active. Under the present lines the icon gets the green mark and the tool tip stays whatever the action had, probably just `Re-Login`. Under the new lines the tool tip is `Re-Login: R&D`. The status item gets `Re-Login: R&&D`, because a menu reads a single ampersand as a mnemonic marker, and it is therefore displayed as `Re-Login: R&D`. The doubling happens only for the menu item, since a tool tip shows the ampersand as it is.

Now let that operator choose `Clear Login` with `m_reLogin.reconnect` true. The flag goes to false, user and password become empty, the plain key returns, and the monitored units reconnect. With `reconnect` false the first three things happen and the connections are left as they are. Today the same outcome takes the dialog, result 1227 and its `reconnect` value. On the inactive side `SetReLoginImage` passes an empty string to `setToolTip`, which makes `QAction` fall back to its own text, `Re-Login`.

One order matters. `SetReLoginImage(true)` now reads `m_reLogin.user`, so the login has to be stored before the image is switched on. I expect the accepting branch of `OnReLogin` to do that already, but it is worth confirming. If something switched the image on with no user stored, the tool tip would say `Re-Login: not set`, which is still true.

A test should set a login through the host's dialog stub, check the tool tip of the `ID_RELOGIN` action, emit the menu's `aboutToShow`, and check the status text and that `Clear Login` is enabled. Triggering that item should leave `IsReLoginActive()` false and the tool tip back at `Re-Login`, with a reconnection only when the login was set with one. It should also pin down that triggering the button's action still opens the dialog, and that `Reconnect Units` is disabled when no unit is monitored.

@@ -1,11 +1,12 @@
 // The units part's dialogs and menu items: Unit Parameters for a unit bar, the Units List with
 // what it brings to the front, the rules of the selected unit's FTP and WWW commands, the
-// Monitor menu's unit items, and Re-Login with its button image.
+// Monitor menu's unit items, and Re-Login with its button's image, tool tip and menu.
 
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "controls/command_registry.h"
 #include "mainwnd/child_view.h"
@@ -39,6 +40,39 @@
         p.drawLine(QPointF(10, 5), QPointF(14.5, 0.5));
     }
     return QIcon(pm);
+}
+
+// The login held for the run, as the Re-Login button's tool tip and menu state it.
+QString reLoginStatus(const QString& user) {
+    return user.isEmpty() ? CMainFrame::tr("Re-Login: not set")
+                          : CMainFrame::tr("Re-Login: %1").arg(user);
+}
+
+// Forgets the login held for the run; the reconnect choice made with it stays.
+template <class State>
+void clearLogin(State& login) {
+    login.active = false;
+    login.user.clear();
+    login.password.clear();
+}
+
+// The items of the Re-Login button's menu.
+struct ReLoginItems {
+    QAction* status;  // states the login, runs nothing
+    QAction* login;
+    QAction* clear;
+    QAction* reconnect;
+};
+
+ReLoginItems addReLoginItems(QMenu* menu) {
+    ReLoginItems items;
+    items.status = menu->addAction(reLoginStatus(QString()));
+    items.status->setEnabled(false);
+    menu->addSeparator();
+    items.login = menu->addAction(CMainFrame::tr("Re-&Login..."));
+    items.clear = menu->addAction(CMainFrame::tr("&Clear Login"));
+    items.reconnect = menu->addAction(CMainFrame::tr("&Reconnect Units"));
+    return items;
 }
 }  // namespace
 
@@ -122,6 +156,34 @@
     QAction* login = m_frame.addCommand(bar, CMainFrame::tr("Re-Login"), ID_RELOGIN);
     login->setObjectName(QStringLiteral("cmd%1").arg(ID_RELOGIN));
     login->setIcon(m_reLoginIcons[0]);
+    // The button's menu; its items take their texts and states as it opens.
+    QMenu* menu = new QMenu(bar);
+    const ReLoginItems items = addReLoginItems(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &m_frame, [this, items] {
+        // A single '&' in the user's name would be taken for a mnemonic.
+        QString status = reLoginStatus(m_reLogin.user);
+        status.replace(QLatin1String("&"), QLatin1String("&&"));
+        items.status->setText(status);
+        items.status->setIcon(m_reLoginIcons[m_reLogin.active ? 1 : 0]);
+        items.clear->setEnabled(m_reLogin.active);
+        bool monitored = false;
+        for (int i = 0; i < m_nUnitCount && !monitored; ++i) monitored = IsUnitMonitored(i);
+        items.reconnect->setEnabled(monitored);
+    });
+    QObject::connect(items.login, &QAction::triggered, &m_frame,
+                     [this] { m_frame.OnCommand(ID_RELOGIN); });
+    // Cleared without the dialog: the units reconnect when that was chosen with the login.
+    QObject::connect(items.clear, &QAction::triggered, &m_frame, [this] {
+        clearLogin(m_reLogin);
+        SetReLoginImage(false);
+        if (m_reLogin.reconnect) ReconnectMonitoredUnits();
+    });
+    QObject::connect(items.reconnect, &QAction::triggered, &m_frame,
+                     [this] { ReconnectMonitoredUnits(); });
+    login->setMenu(menu);
+    // The arrow opens the menu; a click on the button itself still runs the command.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(login)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     // Only its image is used: the button stays hidden.
     QAction* active = bar->addAction(m_reLoginIcons[1], CMainFrame::tr("Re-Login"));
     talvo::SetActionCommandId(active, ID_RELOGIN_ACTIVE);
@@ -134,9 +196,7 @@
     bool reconnect = m_reLogin.reconnect;
     const int result = m_host->RunReLoginDialog(&m_frame, &user, &password, &reconnect);
     if (result == 1227) {  // "Clear"
-        m_reLogin.active = false;
-        m_reLogin.user.clear();
-        m_reLogin.password.clear();
+        clearLogin(m_reLogin);
         SetReLoginImage(false);
         if (reconnect) ReconnectMonitoredUnits();
     } else if (result == 1 && !user.isEmpty() && !password.isEmpty()) {
@@ -149,6 +209,10 @@
 void CUnitsPart::SetReLoginImage(bool active) {
     QToolBar* bar = m_frame.ToolBar();
     if (!bar) return;
-    for (QAction* a : bar->actions())
-        if (talvo::ActionCommandId(a) == ID_RELOGIN) a->setIcon(m_reLoginIcons[active ? 1 : 0]);
-}
+    for (QAction* a : bar->actions()) {
+        if (talvo::ActionCommandId(a) != ID_RELOGIN) continue;
+        a->setIcon(m_reLoginIcons[active ? 1 : 0]);
+        // An empty tool tip makes the action show its own text again.
+        a->setToolTip(active ? reLoginStatus(m_reLogin.user) : QString());
+    }
+}
